The level check trusts a cell's word pointers too far. A cell may claim an across or down word of the same level that does not pass through it in that direction, and no fault names that claim. Worse, the claim counts as a crossing, so separate words can pass as joined. We want a fault giving the cell's position, the direction and the word. Only crossings that the words' own cells confirm should count as links, so a pointer to a word outside the level no longer makes one. Existing fault texts stay, and sound levels still report nothing.

The link between a cell and a word is stored twice: the word lists its cells, and each cell holds AcrossWordData and DownWordData. The word walk checks one side of this. For each cell in a word's list, the pointer for that word's direction must equal w.get(), otherwise the word reports that a cell does not point back at it. The comment there says that only the pointer for this word's direction has to match, so the cell's other pointer is left to some other check.

That other check is the loop over cells that takes both pointers and tests them against wordSet. It asks only whether the word belongs to the level. It never asks whether the word has a cell at that position, or whether it runs in the direction the pointer claims. So a cell can point down at a word at the other end of the board, and this loop accepts it because the address is in the set.

The effect goes further than one missed fault, because links is built from the same unverified pointers. Any cell with both pointers set joins the two words, in both directions. The section is headed by a comment saying the level must be connected and every word must cross another, and reached is then seeded from the first word. A false pointer therefore supplies exactly the evidence that this section looks for, and can probably hide a level that is in separate pieces.

Take КОТ running across from 0,0 to 2,0 and ЛЕС running across from 0,-2 to 2,-2, with the cell at 1,0 holding DownWordData set to ЛЕС. Today КОТ finds its across pointers in order, the pointer loop finds ЛЕС in wordSet, and links joins the two words although they share no square. With the new check, the cell gives "a cell at 1,0 points down at ЛЕС, which does not run down through it", and no link is made. The connection checks should then see two isolated words.

A second case is a cell of КОТ whose two pointers both hold КОТ. Today both addresses pass the wordSet test, and links[КОТ] receives КОТ itself, so the word appears to cross something. After the change the across pointer is confirmed and the down pointer is not. The cell gets its own fault, and КОТ gains no link from it.

The missing piece is an index of which words run over each position, kept apart by direction. I fill it during the word walk, where each cell's position and the word's direction are already known, and I wrap it in a small Coverage class in the unnamed namespace with an Add and a Has. Both the pointer loop and the link building then ask the same question through Has, so the two cannot disagree about what a confirmed pointer is.

I key the index by position and not by cell address. The walk already reports a word that lists a cell which is not the level's own object. With address keys, the level's real cell on the same square would get a second fault for the same mistake, and a real crossing would be lost. With position keys, the word does run over that square, so the pointer is accepted and only the existing fault remains.

Another option is to build links purely from Coverage and ignore the pointers. That would accept a crossing where a cell lacks one of its pointers, which makes no link today, so some broken levels would lose faults they now get. Requiring both pointers to be set and also confirmed by the words only removes false links and never creates a new one. The condition handles null by itself, because Coverage holds only real words and Has answers false for a null pointer.

Words with no readable direction need care. A word with a single cell is reported and skipped, and a word for which neither isAcross nor isDown holds is walked anyway. I enter both kinds for both directions, so their cells are not blamed for a direction that cannot be determined. The price is that such a word could be confirmed both ways at one cell and so cross itself. The link loop therefore also skips a cell whose two pointers are the same word.

Pointers to words outside the level keep their present fault text and are still never dereferenced, since the new message reads w->Word only after the wordSet test has passed. The comment about comparing only addresses has to say this now. Such pointers do stop producing links, because Coverage is filled only from the level's own words. That is a visible difference: today a foreign word can enter links and distort the search, and a word whose only crossing is with a foreign one looks crossed.

For sound levels nothing should change. Each pointer that is set names a word with a cell on that square in that direction, so Has confirms it and links ends up with the same pairs as before. This matters because the library builder runs Faults on levels it has just built, and the shipped levels are tested through it too. No existing message changes its wording. A broken level may carry extra lines, so any test that compares a whole list for a level with false pointers still has to be checked.

Tests should pin down the two examples above: the exact new text with its position and direction, and the absence of a link from the false pointer. One more should keep a real crossing and assert an empty result. Another should replace one cell in a word's list with a copy on the same square and assert that the new fault does not appear beside the old one. A last one should point a cell at a foreign word and expect only the established message about it from the pointer loop.

@@ -17,6 +17,26 @@
 namespace game::LevelGen {
 
 namespace {
+// Which words run over each grid position, rebuilt from the words' own cells and kept apart by
+// direction. The two word pointers of a cell are only claims; this index confirms or refutes them.
+class Coverage {
+public:
+    void Add(platform::Vec2Int p, const WordData* word, bool isAcross) {
+        (isAcross ? _across : _down)[{p.x, p.y}].insert(word);
+    }
+    // False for a null word and for a word outside the level, since neither is ever added.
+    bool Has(platform::Vec2Int p, const WordData* word, bool isAcross) const {
+        const auto& side = isAcross ? _across : _down;
+        const auto it = side.find({p.x, p.y});
+        return it != side.end() && it->second.count(word) != 0;
+    }
+
+private:
+    using Side = std::map<std::pair<int, int>, std::set<const WordData*>>;
+    Side _across;
+    Side _down;
+};
+
 // Widens the single UTF-16 unit to one code point, because the encoder takes a UTF-32 view.
 std::string Utf8(char16_t c) {
     const char32_t cp = c;
@@ -81,6 +101,8 @@
     std::set<std::string> answers;
     // Remembers each word's direction for the run check below.
     std::map<const WordData*, bool> across;
+    // Filled along the walk; the pointer check and the links below rely on it.
+    Coverage coverage;
     for (const auto& w : words) {
         if (!answers.insert(w->Word).second) fault(w->Word + " twice in the level");
         const auto letters = Alphabet::ToLetters(w->Word);
@@ -90,6 +112,11 @@
         // cannot be checked further.
         if (w->Cells.size() < 2) {
             fault(w->Word + ": fewer than two cells");
+            // A single cell shows no direction, so its pointer may name this word either way.
+            for (const auto& c : w->Cells) {
+                coverage.Add(c->Position(), w.get(), true);
+                coverage.Add(c->Position(), w.get(), false);
+            }
             continue;
         }
         // Y falls by one per row downward: from (2, 0), an across word goes on to (3, 0) and a
@@ -110,14 +137,31 @@
             // direction has to match.
             if ((isAcross ? c->AcrossWordData : c->DownWordData) != w.get())
                 fault(w->Word + ": a cell does not point back at its word");
+            // A word that runs neither way is already reported. It is entered for both directions,
+            // so that its cells are not blamed for a direction nobody can tell.
+            if (!isDown) coverage.Add(p, w.get(), true);
+            if (!isAcross) coverage.Add(p, w.get(), false);
             spelled += Utf8(c->Letter);
         }
         if (spelled != w->Word) fault(w->Word + ": cells spell " + spelled);
     }
-    // The pointers are only compared by address here, so a word outside the level is never read.
-    for (const auto& c : cells)
-        for (const WordData* w : {c->AcrossWordData, c->DownWordData})
-            if (w && !wordSet.count(w)) fault("a cell points at a word outside the level");
+    // The other way round: each word a cell points at is in the level and runs through the cell.
+    // The address is looked up first, so a word outside the level is never read.
+    for (const auto& c : cells) {
+        const auto p = c->Position();
+        for (bool isAcross : {true, false}) {
+            const WordData* w = isAcross ? c->AcrossWordData : c->DownWordData;
+            if (!w) continue;
+            if (!wordSet.count(w)) {
+                fault("a cell points at a word outside the level");
+                continue;
+            }
+            if (coverage.Has(p, w, isAcross)) continue;
+            const std::string way = isAcross ? "across" : "down";
+            fault("a cell at " + std::to_string(p.x) + "," + std::to_string(p.y) + " points " + way + " at " +
+                  w->Word + ", which does not run " + way + " through it");
+        }
+    }
 
     // No stray runs: every run of two or more letters along a row or a column is exactly a word.
     std::set<std::pair<std::pair<int, int>, bool>> wordStarts;  // (start, across) of the level's words
@@ -149,12 +193,20 @@
 
     // Connected, and every word crosses another.
     std::map<const WordData*, std::set<const WordData*>> links;
-    // Links go in both directions, so the search below can start from whichever word comes first.
-    for (const auto& c : cells)
-        if (c->AcrossWordData && c->DownWordData) {
-            links[c->AcrossWordData].insert(c->DownWordData);
-            links[c->DownWordData].insert(c->AcrossWordData);
-        }
+    // A cell links its two words only when both really run through it; a false pointer must not
+    // make separate words look joined.
+    for (const auto& c : cells) {
+        const auto p = c->Position();
+        const WordData* acrossWord = c->AcrossWordData;
+        const WordData* downWord = c->DownWordData;
+        if (!coverage.Has(p, acrossWord, true) || !coverage.Has(p, downWord, false)) continue;
+        // A word of unknown direction is entered both ways, but it does not cross itself.
+        if (acrossWord == downWord) continue;
+        // Links go in both directions, so the search below can start from whichever word comes
+        // first.
+        links[acrossWord].insert(downWord);
+        links[downWord].insert(acrossWord);
+    }
     // Walks from the first word across crossings. A word is queued only when newly inserted into
     // reached, so loops of crossing words still end.
     std::set<const WordData*> reached{words[0].get()};
